The shader build test does not try every combination that the threshold tool can ask for. The apply shader is never built for signed 32-bit or float volumes, nor for unsigned 32-bit or double 2D images, and the preview shader is never built for double images at all. The mask is also only ever added to a new program, although a tool keeps its program while masks come and go. Please have the test build both threshold shaders for all four of these types in 2D and 3D, and check that every shader still builds after its mask is removed and put back.

The define texts for the two threshold shaders are written out by hand, and each list is only a sample of what the tool can produce. The apply row has the two plain sampler defines, then Int and Float in 2D and UInt and Double in 3D. The preview row has the empty text and `slice3D`, then UInt in 2D, Int in 3D, and Float in both. Each pixel type therefore appears somewhere, but most type and dimension pairs are missing for one shader or the other. A shader can fail for a single pair, for example when a coordinate has the wrong number of components for an integer 3D sampler, and the test would not notice.

An example is a signed 32-bit volume. `imageDefines` gives it the declarations of an integer image in 3D, and the apply shader needs them after `genericSamplerDefine(true)`. Under the present rows the apply shader meets Int only after `genericSamplerDefine(false)`, so this text is never compiled. With the full set of pairs, it is one of ten texts for that shader. Likewise a 2D double image gives the preview shader a text that the present rows never ask for, because Double does not occur in the preview row.

I prefer generating the texts to adding the missing entries by hand. Both shaders need the same pattern: for each dimension, the text that selects it on its own, and then that text followed by the declarations of Int, UInt, Float and Double. Only the selecting text differs, a generic sampler define for the apply shader and either nothing or `slice3D` for the preview. A small function, `thresholdDefines`, takes these two texts and returns all ten. It also takes over the rule that the present comment states as a warning, namely that both joined parts must speak of the same dimension. One `is3D` value now chooses the selecting text, the depth of the descriptor and the argument to `imageDefines`, so the parts cannot disagree.

All the texts in the present rows remain in the generated set, so nothing that is built today is lost. The lambda `wide` has no users left once both rows call the function, so it goes. Double and float frames probably yield the same declarations, because the tool reads both as the bits of floats, and then one text is compiled twice. I accept that, because the test should not depend on the two types sharing their text.

The second gap concerns masks. The loop creates a new `Inclusion` and a new program for each build, and it calls `useInclude` only when `withMask` is true. The build without a mask thus has no mask include at all. A tool behaves differently: `useInclude` with a null mask puts in an include that admits every voxel, and the program keeps it until a mask arrives. The present loop compiles no shader with that include, and it never replaces one include by another in the same program.

After the masked build succeeds or fails, I therefore let the same program go through two swaps, first to a null mask and then back to the real one, and compile it after each. If the old include stayed in the program beside the new one, the shader would probably see two definitions of the mask function, and the compile should fail. I keep both existing builds as they are, because the bare build still shows that a shader compiles without any mask include. The swaps run only for the masked program, since going from mask to no mask and back already covers both directions.

Two smaller checks belong to each swap. `inclusion.mask` must be the mask just asked for, or null. A second `useInclude` with the same mask must leave the program valid, because `useInclude` promises not to touch a program that already holds the include, so that it is not rebuilt for every use. `isValid` is the right question here, as it turns false when anything has changed since the last build. I do not check that it is false directly after a swap, because the test is about the shaders building and an explicit `compile` follows anyway.

The cost is more compilation. The rows now hold 25 texts and the loops compile 50 programs. The two threshold rows grow from six texts to ten each, which makes 33 texts and 66 programs. Each of the 33 masked programs is compiled twice more, so there are 132 compilations in total. That is a clear increase, but these are single fragment shaders and nothing is drawn, so I consider it acceptable. The comment that gives the counts has to follow, and so do the comments on `defines` and on the inclusion, which is now fresh for each program rather than for each build.

A failure should still lead straight to its combination. The outer trace names the shader, the define text and the mask, and an inner trace says whether the mask was taken out or put back. The checks stay `EXPECT`, so one failing pair does not hide the others.

@@ -19,9 +19,28 @@
 		// Chooses how the program is built: true pairs the fragment shader with the fixed-function
 		// vertex shader in a plain `GL::Program`, false hands it to `GL::ImageProgram`.
 		bool overlay;
-		// One entry per variant; each is compiled twice, without and with the mask.
+		// One entry per variant; each is built without and with the mask, and the program with the
+		// mask then has its include swapped out and back.
 		std::vector<std::string> defines;
 	};
+
+	// The define texts of a threshold shader: for each dimension the text that selects it
+	// (`define2D` or `define3D`) alone, as for images read as normalised floats, and followed by
+	// the declarations of each type that the tool reads through integer samplers: 32-bit integer
+	// images, and the bits of float and double images.
+	std::vector<std::string> thresholdDefines(const std::string& define2D, const std::string& define3D)
+	{
+		std::vector<std::string> texts;
+		for (const bool is3D : {false, true})
+		{
+			const std::string& dimension = is3D ? define3D : define2D;
+			const Eigen::Vector3i size(4, 4, is3D ? 2 : 1);
+			texts.push_back(dimension);
+			for (const PixelType type : {PixelType::Int, PixelType::UInt, PixelType::Float, PixelType::Double})
+				texts.push_back(dimension + Seg::ThresholdTool::imageDefines(ImageDescriptor(type, size), is3D));
+		}
+		return texts;
+	}
 }
 
 TEST_F(SegShaderBuild, EveryShaderBuildsForTwoAndThreeDimensions)
@@ -29,12 +48,8 @@
 	// Each text ends in a newline because a preprocessor directive runs to the end of its line,
 	// and some cases append further defines to it.
 	const std::string use2D = "#define USE_2D\n", slice3D = "#define SLICE3D\n";
-	// The threshold tool reads 32-bit integer images, and the bits of float images, through
-	// integer samplers.
-	const auto wide = [](PixelType type, bool is3D)
-	{ return Seg::ThresholdTool::imageDefines(ImageDescriptor(type, Eigen::Vector3i(4, 4, is3D ? 2 : 1)), is3D); };
-	// The rows hold 25 define texts, so the loops below compile 50 programs. Where `wide` is
-	// joined to a sampler define or to `slice3D`, both parts must speak of the same dimension.
+	// The rows hold 33 define texts, so the loops below make 66 programs and, with the two swaps
+	// of each masked one, compile 132 times.
 	const Case cases[] = {
 		{"QuorvaneSeg/LabelPainter.frag", false, {"", use2D}},
 		{"QuorvaneSeg/LabelPainterThreshold.frag", false, {"", use2D}},
@@ -42,17 +57,12 @@
 		{"QuorvaneSeg/LabelPainterMerge.frag", false, {"", use2D}},
 		{"ThresholdToolApply.frag",
 		 false,
-		 {GL::ImageProgram::genericSamplerDefine(false), GL::ImageProgram::genericSamplerDefine(true),
-		  GL::ImageProgram::genericSamplerDefine(false) + wide(PixelType::Int, false),
-		  GL::ImageProgram::genericSamplerDefine(true) + wide(PixelType::UInt, true),
-		  GL::ImageProgram::genericSamplerDefine(false) + wide(PixelType::Float, false),
-		  GL::ImageProgram::genericSamplerDefine(true) + wide(PixelType::Double, true)}},
+		 thresholdDefines(GL::ImageProgram::genericSamplerDefine(false), GL::ImageProgram::genericSamplerDefine(true))},
 		{"QuorvaneSeg/GlLabelRenderer.frag", true, {"", slice3D}},
 		{"QuorvaneSeg/GlIsolineRenderer.frag", true, {"", slice3D}},
 		{"QuorvaneSeg/ThresholdToolPreview.frag",
 		 true,
-		 {"", slice3D, wide(PixelType::UInt, false), slice3D + wide(PixelType::Int, true), wide(PixelType::Float, false),
-		  slice3D + wide(PixelType::Float, true)}},
+		 thresholdDefines("", slice3D)},
 		{"QuorvaneSeg/WatershedToolPreview.frag", true, {"", slice3D}},
 	};
 	// Nothing is drawn, so the voxel values do not affect the result; the mask is needed for the
@@ -76,12 +86,27 @@
 				else
 					program = std::make_unique<GL::ImageProgram>(c.name, defines, true, 0, GL::CompileManually);
 				// Declared outside the `if` so that it still exists when the program compiles, and
-				// fresh for each build.
+				// fresh for each program.
 				GlMask::Inclusion inclusion;
 				if (withMask)
 					GlMask::useInclude(*program, inclusion, mask.get(), "mask");
 				// A failed build does not stop the loops, so one run reports every failing
 				// combination under its trace.
 				EXPECT_TRUE(program->compile());
+				if (!withMask)
+					continue;
+				// A tool keeps its program while masks come and go. Without a mask it holds the
+				// include that admits every voxel, so the shader has to build with that one too.
+				GlMask* const swaps[] = {nullptr, mask.get()};
+				for (GlMask* next : swaps)
+				{
+					SCOPED_TRACE(next ? "mask put back" : "mask taken out");
+					GlMask::useInclude(*program, inclusion, next, "mask");
+					EXPECT_TRUE(program->compile());
+					EXPECT_EQ(inclusion.mask, next);
+					// Asking for the include that is already held must not call for a rebuild.
+					GlMask::useInclude(*program, inclusion, next, "mask");
+					EXPECT_TRUE(program->isValid());
+				}
 			}
 }
